The code that builds the text for "Copiar informações técnicas" is harder to follow than its result. The starred heading format is spelled out twice, and the shown message is taken apart and reassembled line by line just to change its line breaks. Please simplify it so the layout can be read and changed in one place. The text on the clipboard must stay identical, including when the shown message is empty.

Copiarinformaestcnicas1Click grows one string through a series of appends. It starts with the heading for "Mensagem Exibida", adds the memo's lines, adds two line breaks, and finishes with the heading for "Mensagem Técnica" and sMensagemTecnica. Both headings repeat the same stars, spaces and trailing line break as separate literals, so a change to the format has to be made twice. The memo text is split on '\n' and each piece is appended with "\r\n", inside a guard that exists because splitting an empty string still yields one element. The final layout only becomes clear after following all the appends.

The loop does nothing more than end every line with "\r\n". I can get the same result by appending one '\n' to a non-empty text and then replacing each '\n' with "\r\n". The headings go into a small helper in the anonymous namespace that takes a title and a body and returns the starred heading, a line break and the body. The line break becomes a file constant, because both the helper and the slot need it. The slot then ends in a single expression that shows the order of the parts.

I considered letting the helper also close the body with a line break, which would look more uniform. That would change the result for an empty memo: today nothing follows the heading's own line break except the two separating ones, whereas the technical part always gets a closing line break, even when sMensagemTecnica is empty. So the helper leaves the body as given, and the slot keeps the emptiness check and the final line break. I also leave the line breaks inside sMensagemTecnica alone, since it is appended as received today.

Take a memo holding "a\nb" and a technical text of "x". The present loop contributes "a\r\n" and "b\r\n". The new code turns "a\nb" into "a\nb\n" and then into "a\r\nb\r\n", which is the same. In both versions two more "\r\n" follow, then the second heading, a line break, "x" and "\r\n". A memo text of "a\n" splits into "a" and an empty string and gives "a\r\n\r\n"; the new code turns "a\n\n" into the same four trailing characters. With an empty memo both versions put exactly three "\r\n" between the two headings.

The slot keeps its name and signature, which matters because the GUI tests call Copiarinformaestcnicas1Click directly. Nothing outside this file has to change. A test should compare the whole clipboard string rather than look for fragments, once with a shown message of several lines and once with an empty memo. The empty case is the one that a later attempt to make the two parts uniform would most easily break. A technical text containing a bare '\n' is also worth pinning, to confirm that it is copied without conversion.

@@ -54,6 +54,16 @@
     if (const auto *database = dynamic_cast<const data::DatabaseError *>(&error))
         return database->message();
     return QString::fromUtf8(error.what());
+}
+
+// Ends the lines that the window itself lays out in the copied text.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+//! One part of the copied text: the starred heading on a line of its own,
+//! then the body as given, with no line break added after it.
+QString copiedSection(const QString &title, const QString &body)
+{
+    return QStringLiteral("****** ") + title + QStringLiteral(" ******") + kLineBreak + body;
 }
 
 //! Runs an anonymous block on a query of its own.
@@ -399,21 +409,17 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    const QString lineBreak = QStringLiteral("\r\n");
-    QString text = QStringLiteral("****** Mensagem Exibida ******") + lineBreak;
-    const QString shown = Memo1->toPlainText();
-    // Splitting an empty string still yields one empty element, which would add a stray blank line
-    // under the heading.
-    if (!shown.isEmpty()) {
-        // The memo separates lines with '\n', and each is rewritten with "\r\n": "a\nb" is copied
-        // as "a\r\nb\r\n". The technical text further down is appended as received, with its line
-        // breaks unchanged.
-        for (const QString &line : shown.split(QLatin1Char('\n')))
-            text += line + lineBreak;
-    }
-    text += lineBreak + lineBreak;
-    text += QStringLiteral("****** Mensagem Técnica ******") + lineBreak + sMensagemTecnica + lineBreak;
-    QGuiApplication::clipboard()->setText(text);
+    QString shown = Memo1->toPlainText();
+    // The memo leaves its last line open. An empty memo has no line to end, and a line break there
+    // would add a stray blank line under the heading.
+    if (!shown.isEmpty())
+        shown += QLatin1Char('\n');
+    // "a\nb" is copied as "a\r\nb\r\n". The technical text is appended as received, with its line
+    // breaks unchanged.
+    shown.replace(QLatin1Char('\n'), kLineBreak);
+    QGuiApplication::clipboard()->setText(
+        copiedSection(QStringLiteral("Mensagem Exibida"), shown) + kLineBreak + kLineBreak +
+        copiedSection(QStringLiteral("Mensagem Técnica"), sMensagemTecnica) + kLineBreak);
 }
 
 // Without the dialog the text of what() is shown as it is, with no database lookup and no
